The transform tests check where a rect's position lies and how big the rect is, but the anchored-position cases never check where its corners end up around the pivot. A wrong pivot offset would move the rect on screen while those checks still passed. Pin the world corners down for the anchored cases, and for a scaled rect turned 90 degrees about z under several pivots.

The loop over the anchored cases compares `localPosition()`, the width and height of `rect()`, and `position()` with expected values, then checks that `SetLocalPosition` feeds back into `anchoredPosition()`. All of these describe either the pivot point or the size. None of them says how the rect lies around that point, and this is what the pivot decides. The loop can therefore pass even if `GetWorldCorners()` applies the pivot wrongly.

Take a rect of size 1000 x 200 with pivot (0.5, 1) and local position (500, 1990). With the parent offset of (10, 20), its world position is (510, 2010). The lower-left corner belongs at (10, 1810) and the upper-right corner at (1010, 2010). If the corners ignored the pivot and started at the position, the lower-left corner would be at (510, 2010), and the present checks would accept that. The new checks compare both corners with the expected values, so they would fail on x by 500.

In the loop I derive the expected corners from the `local`, `pivot` and `size` that each case already carries, instead of adding more columns to the table. The rule is short: the pivot's share of the size lies to the left of and below the position. Two opposite corners are enough here, because the parent is only offset in this loop and the rect stays parallel to the axes. I use a tolerance of 1e-2 instead of the loop's 1e-3, because the corners go through more float arithmetic on coordinates of up to about 2000.

That rule no longer holds once the rect is scaled and turned, so this needs a separate test with corner offsets written out by hand. A 200 x 100 rect scaled by 2 measures 400 x 200, and a quarter turn about z sends an offset (x, y) to (-y, x). With pivot (0, 0), the lower-left corner stays at the position and the upper-right corner lands at (-200, 400) from it. With pivot (1, 1), the upper-right corner stays and the lower-left corner lands at (200, -400). The centre and upper-left pivots complete the table. The upper-left pivot is useful because its two coordinates differ, so an implementation that swapped the pivot's x and y would fail there, while the other three pivots would not notice.

In the new test I set the pivot before the local position, so the expected world position does not depend on what changing the pivot does to a rect that is already placed. The test also checks `position()` itself, which separates a misplaced pivot point from misplaced corners. Each row has a name passed to `SCOPED_TRACE`, so a failure says which pivot broke. The existing expectations stay as they are, and the engine needs no change, since the expected values follow from the usual meaning of pivot, scale and turn.

@@ -59,6 +59,14 @@
         EXPECT_NEAR(t->rect().width, c.size.x, 1e-3);
         EXPECT_NEAR(t->rect().height, c.size.y, 1e-3);
         ExpectNear(t->position(), c.local + Vector3(10, 20, 0));
+        // The pivot's share of the size lies to the left of and below the position.
+        const float left = c.local.x + 10 - c.pivot.x * c.size.x;
+        const float bottom = c.local.y + 20 - c.pivot.y * c.size.y;
+        const auto corners = t->GetWorldCorners();  // lower-left, upper-left, upper-right, lower-right
+        EXPECT_NEAR(corners[0].x, left, 1e-2);
+        EXPECT_NEAR(corners[0].y, bottom, 1e-2);
+        EXPECT_NEAR(corners[2].x, left + c.size.x, 1e-2);
+        EXPECT_NEAR(corners[2].y, bottom + c.size.y, 1e-2);
         t->SetLocalPosition(c.local + Vector3(1, 2, 0));
         EXPECT_NEAR(t->anchoredPosition().x, c.anchored.x + 1, 1e-3);
         EXPECT_NEAR(t->anchoredPosition().y, c.anchored.y + 2, 1e-3);
@@ -125,6 +133,36 @@
     ExpectNear(child->transform()->eulerAngles(), {0, 60, 0});
 }
 
+// A 200 x 100 rect, doubled and given a quarter turn about z: it grows and turns around its pivot.
+TEST_F(Transforms, ScaleAndAQuarterTurnAboutZLeaveThePivotInPlace) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        Vector2 lower_left, upper_right;  // the rect's own corners, measured from its position
+    };
+    const std::vector<Case> cases = {
+        {"lower-left pivot", {0, 0}, {0, 0}, {-200, 400}},
+        {"upper-right pivot", {1, 1}, {200, -400}, {0, 0}},
+        {"upper-left pivot", {0, 1}, {200, 0}, {0, 400}},
+        {"centre pivot", {0.5f, 0.5f}, {100, -200}, {-100, 200}},
+    };
+    Transform* t = child->transform();
+    t->SetSizeDelta({200, 100});
+    t->SetLocalScale({2, 2, 1});
+    t->SetLocalRotationZ(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->SetPivot(c.pivot);
+        t->SetLocalPosition({300, 500});
+        ExpectNear(t->position(), {310, 520, 0});
+        const auto corners = t->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 310 + c.lower_left.x, 1e-2);
+        EXPECT_NEAR(corners[0].y, 520 + c.lower_left.y, 1e-2);
+        EXPECT_NEAR(corners[2].x, 310 + c.upper_right.x, 1e-2);
+        EXPECT_NEAR(corners[2].y, 520 + c.upper_right.y, 1e-2);
+    }
+}
+
 TEST_F(Transforms, HierarchyOrderFindAndActiveInHierarchy) {
     auto second = GameObject::Create("second");
     second->transform()->SetParent(parent->transform());
